The rules console can say whether one hand card may eat the table card, or whether one hand card may be discarded, but a caller who wants to know what a seat can do must send a query per card. Two whole-hand queries are wanted in game "chan": "kiemTraAnTatCa" and "kiemTraDanhTatCa". Each takes the same position as its single-card counterpart, without the chosen card and without "key_nang_cao". It answers "ketQua", with card, code and text for each different hand card, and "duoc", the allowed cards. An empty hand is an error. Answers of "kiemTraAn" and "kiemTraDanh" must stay as they are.

The two rule functions on the console each answer for one move. `kiemTraAn` needs a "baiChon", checks that this card lies in "lBaiTrenTay", and returns the code for that pairing. `kiemTraDanh` does the same for one "baiDanh". The question a person usually brings to a position is wider: which of the cards in this hand may be played at all?

Today that question costs one query per card, with the whole position repeated in each. The deal gives the dealer 20 cards and the other seats 19, so a full hand can need up to 20 nearly identical lines. The caller also has to skip duplicates and gather the codes. The computer player already runs such a loop inside the program, pushing a card onto its list when the eat check returns -1, so the need is real and only the console lacks it.

I add two functions, `kiemTraAnTatCa` and `kiemTraDanhTatCa`, instead of making "baiChon" and "baiDanh" optional in the existing ones. If a missing card switched the mode, a caller who forgets "baiChon" would stop getting an error and receive an answer of a different shape. `chiNhan` is called in these handlers so that a wrong argument name is refused, and an optional card would work against that care. Separate names keep both contracts simple.

The position checks have to be the same for one card and for the whole hand, and they sit in the middle of `kiemTraAn` now. There are two of them: a table card that was not drawn must be the last card of "cuaTren" when that row is given, and no card may occur five times across the lists. Neither depends on the hand card chosen. I move them, with their comments and the message text, into `kiemTraViTriAn`, and both eat handlers call it.

The order of the checks in `kiemTraAn` matters, because a query with two faults gets the message of the first one. At present `kiemTraTrenTay` runs first, then the check on the upper row, then the four-copy check, then the rule. I keep `kiemTraTrenTay` where it is and call the helper straight after it, so a bad query still gets the same message as before.

For discards only the four-copy check is shared, and it becomes `kiemTraBonBanDanh`. I considered one helper for both kinds of move, with the drawn card as an empty list in the discard case. That would hand a "baiAn" entry to `kiemTraBonBan` for a discard, and whether its message would then differ still has to be checked in that function. Two small helpers avoid the question.

The drawn card deserves a concrete example. Take "5-vanj" on the table, three copies of it in the hand and one as the last card of "cuaTren". With "isBoc" false the total is 4, and the position is accepted. With "isBoc" true the drawn card joins as a list of its own, the total is 5, and the query is refused. That holds under the present lines, and it holds for both eat functions afterwards, since they share the code.

The loop itself is the same for eating and discarding, so I write it once as `hoiTatCa`, a template that receives a callable returning the code for a card. It walks the hand in the analysed order that `argViTri` gives it and builds each entry with `ketQuaLoi`, so the "code" and "text" fields come from the same place as in the single answers. A card with code -1 also goes into "duoc". That saves the caller from having to know that -1 means allowed.

Copies of a card are interchangeable in this game, so a pair in the hand should not give two equal entries. `hoiTatCa` keeps the cards it has already asked about in `daHoi` and skips a card when `KiemTra::coChan` finds it there. Take the hand "5-vanj", "5-vanj", "7-sach" with a drawn "5-vanj". Today the caller sends two queries, one per different card, and gets two separate objects. Afterwards one query gives a "ketQua" of two entries, one for "5-vanj" and one for "7-sach". The entry for "7-sach" probably carries code 0, since cards of different values are never a pair.

There is a less obvious point about the card that is passed on. The cards in the analysed hand carry marks such as `trongChan`, while the card in a single query is read from its picture name and probably carries none. I do not want the two kinds of query to differ because a rule happens to look at a mark on its argument. `hoiTatCa` therefore passes `c.clone()`, which copies value and suit only. The hand in the position keeps its marks, exactly as it does for a single query.

An empty hand needs a decision. In the single functions, an empty hand fails because the chosen card is not in it. The new functions have no chosen card, so a query without "lBaiTrenTay" would return two empty arrays, which looks like a seat that has no legal move. That is a misleading answer to an incomplete question, so `hoiTatCa` throws `BadInput` saying that "lBaiTrenTay" must hold at least one card. A real hand with no legal move still answers normally: "ketQua" is full and "duoc" is empty.

I leave "key_nang_cao" out of the whole-hand functions. The penalty fields describe what happens when one particular move is carried out, and the single functions already answer that once the caller has picked a card. Repeating the fields in each entry would make the answer longer without helping to pick a move. As `chiNhan` does not list the name there, passing it is an error and is not silently ignored.

The rules take the seat's lists as a `BaiCuaCho`, which holds references. Both single handlers spell out its four members, and two more call sites would repeat them again. I give `ViTri` a `cho()` member that builds it. The references point into the `ViTri` object, so that object has to outlive the result. In all four handlers `v` is a local variable that lives until the handler returns, and the lambdas run within that time.

A test should tie the new answers to the old ones: for a few positions, each entry of "ketQua" must have the same "code" and "text" as the single query for that card. It should also pin down that a doubled card gives one entry, that "duoc" holds exactly the cards with code -1, and that a missing hand is an error. For eating, it should cover a "baiAn" that is not the last card of "cuaTren" with "isBoc" false, and the fifth copy that comes from a drawn card. The existing checks of `kiemTraAn` and `kiemTraDanh` should pass unchanged.

@@ -24,6 +24,9 @@
 // The lists of the seat that eats or discards, as the seat keeps them, and the upper row.
 struct ViTri {
   DsBai tay, an, danh, duoi, cuaTren;
+
+  // The seat's own lists as the rules take them. The result refers to this object and must not outlive it.
+  BaiCuaCho cho() const { return {tay, an, danh, duoi}; }
 };
 
 ViTri argViTri(const json& args) {
@@ -42,7 +45,49 @@
     throw BadInput(std::string("\"") + name + "\" " + c.tenHinh() + " must be a card of \"lBaiTrenTay\"");
 }
 
+// The checks of an eat that do not depend on the hand card chosen for it.
+void kiemTraViTriAn(const Card& baiAn, bool isBoc, const ViTri& v) {
+  // the upper neighbour's discard is the last card of its row (the row may be left out)
+  if (!isBoc && !v.cuaTren.empty() && !(v.cuaTren.back() == baiAn))
+    throw BadInput("\"baiAn\" " + baiAn.tenHinh() +
+                   " is the upper neighbour's discard (isBoc false): it must be the last card of \"cuaTren\"");
+  // A drawn card lies in none of the lists, so it joins the four-copy check as a list of its own.
+  // A discard is already the end of "cuaTren": with three copies in the hand and one there the
+  // total is 4, and adding it again would give 5 and refuse a legal position.
+  const DsBai boc = isBoc ? DsBai{baiAn} : DsBai{};
+  kiemTraBonBan({{"lBaiTrenTay", &v.tay}, {"lBaiAn", &v.an}, {"lBaiDanh", &v.danh}, {"lBaiDuoi", &v.duoi},
+                 {"cuaTren", &v.cuaTren}, {"baiAn", &boc}});
+}
+
+// The four-copy check of a discard, whose card is still in the hand.
+void kiemTraBonBanDanh(const ViTri& v) {
+  kiemTraBonBan({{"lBaiTrenTay", &v.tay}, {"lBaiAn", &v.an}, {"lBaiDanh", &v.danh}, {"lBaiDuoi", &v.duoi},
+                 {"cuaTren", &v.cuaTren}});
+}
+
 json ketQuaLoi(int code) { return {{"code", code}, {"text", Loi::ten(code)}}; }
+
+// Asks a rule about every different card of the hand, in the order of the hand. hoi takes a card
+// and gives the rule's code for it; "duoc" lists the cards whose code is -1.
+template <class Hoi>
+json hoiTatCa(const DsBai& tay, const Hoi& hoi) {
+  // Without this a forgotten hand would read like a seat that has no legal move.
+  if (tay.empty()) throw BadInput("\"lBaiTrenTay\" must hold at least one card");
+  DsBai daHoi, duoc;
+  json ketQua = json::array();
+  for (const Card& c : tay) {
+    // Copies of a card are interchangeable, so the first one answers for all of them.
+    if (KiemTra::coChan(c, daHoi) != 0) continue;
+    daHoi.push_back(c);
+    // The rule gets the card without its analysis marks, as if it were read from its name.
+    const int code = hoi(c.clone());
+    if (code == -1) duoc.push_back(c);
+    json muc = ketQuaLoi(code);
+    muc["card"] = c.tenHinh();
+    ketQua.push_back(muc);
+  }
+  return {{"ketQua", ketQua}, {"duoc", vietDs(duoc)}};
+}
 
 json sapXep(const json& args) {
   chiNhan(args, {"list", "lBaiTrenTay", "hand"});
@@ -64,17 +109,8 @@
   const bool isBoc = argBoolTuyChon(args, "isBoc", false);
   const ViTri v = argViTri(args);
   kiemTraTrenTay(baiChon, "baiChon", v.tay);
-  // the upper neighbour's discard is the last card of its row (the row may be left out)
-  if (!isBoc && !v.cuaTren.empty() && !(v.cuaTren.back() == baiAn))
-    throw BadInput("\"baiAn\" " + baiAn.tenHinh() +
-                   " is the upper neighbour's discard (isBoc false): it must be the last card of \"cuaTren\"");
-  // A drawn card lies in none of the lists, so it joins the four-copy check as a list of its own.
-  // A discard is already the end of "cuaTren": with three copies in the hand and one there the
-  // total is 4, and adding it again would give 5 and refuse a legal position.
-  const DsBai boc = isBoc ? DsBai{baiAn} : DsBai{};
-  kiemTraBonBan({{"lBaiTrenTay", &v.tay}, {"lBaiAn", &v.an}, {"lBaiDanh", &v.danh}, {"lBaiDuoi", &v.duoi},
-                 {"cuaTren", &v.cuaTren}, {"baiAn", &boc}});
-  const int code = KiemTraAn::kiemTraAn(baiAn, baiChon, BaiCuaCho{v.tay, v.an, v.danh, v.duoi}, v.cuaTren, isBoc);
+  kiemTraViTriAn(baiAn, isBoc, v);
+  const int code = KiemTraAn::kiemTraAn(baiAn, baiChon, v.cho(), v.cuaTren, isBoc);
   json out = ketQuaLoi(code);
   // The penalty fields appear just when the caller gives "key_nang_cao". The value 1 is passed on
   // as true and any other integer as false, so 0 still asks for the penalty result.
@@ -100,9 +136,8 @@
   // The discard stays in the hand for the whole check: it is not taken out of v.tay before the
   // rule runs, and so it is counted once in the four-copy check below.
   kiemTraTrenTay(baiDanh, "baiDanh", v.tay);
-  kiemTraBonBan({{"lBaiTrenTay", &v.tay}, {"lBaiAn", &v.an}, {"lBaiDanh", &v.danh}, {"lBaiDuoi", &v.duoi},
-                 {"cuaTren", &v.cuaTren}});
-  const int code = KiemTraDanh::kiemTraDanh(baiDanh, v.cuaTren, BaiCuaCho{v.tay, v.an, v.danh, v.duoi});
+  kiemTraBonBanDanh(v);
+  const int code = KiemTraDanh::kiemTraDanh(baiDanh, v.cuaTren, v.cho());
   json out = ketQuaLoi(code);
   if (args.contains("key_nang_cao")) {
     DauPhat dau;
@@ -111,6 +146,28 @@
     out["isBao"] = dau.isBao;
   }
   return out;
+}
+
+// The whole-hand forms of the two checks above. They take no "key_nang_cao", because a penalty
+// belongs to one move that is carried out.
+json kiemTraAnTatCa(const json& args) {
+  chiNhan(args, {"baiAn", "lBaiTrenTay", "lBaiAn", "lBaiDanh", "lBaiDuoi", "cuaTren", "upperRow", "LBDanh", "isBoc"});
+  const Card baiAn = argBai(args, "baiAn");
+  const bool isBoc = argBoolTuyChon(args, "isBoc", false);
+  const ViTri v = argViTri(args);
+  kiemTraViTriAn(baiAn, isBoc, v);
+  return hoiTatCa(v.tay, [&](const Card& baiChon) {
+    return KiemTraAn::kiemTraAn(baiAn, baiChon, v.cho(), v.cuaTren, isBoc);
+  });
+}
+
+json kiemTraDanhTatCa(const json& args) {
+  chiNhan(args, {"lBaiTrenTay", "lBaiAn", "lBaiDanh", "lBaiDuoi", "cuaTren", "upperRow", "LBDanh"});
+  const ViTri v = argViTri(args);
+  kiemTraBonBanDanh(v);
+  return hoiTatCa(v.tay, [&](const Card& baiDanh) {
+    return KiemTraDanh::kiemTraDanh(baiDanh, v.cuaTren, v.cho());
+  });
 }
 
 json isBaDau(const json& args) {
@@ -178,6 +235,8 @@
   });
   r.add(g, "kiemTraAn", kiemTraAn);
   r.add(g, "kiemTraDanh", kiemTraDanh);
+  r.add(g, "kiemTraAnTatCa", kiemTraAnTatCa);
+  r.add(g, "kiemTraDanhTatCa", kiemTraDanhTatCa);
   r.add(g, "chonCai", [](const json& a) {
     chiNhan(a, {"nguoiBocCai", "card"});
     const int nguoiBocCai = console::argInt(a, "nguoiBocCai");
